The main-thread tests say nothing about `RenderingScope`, the mark an offline mix's worker carries while it renders. If its calls went through the runner, or its mark outlived the scope, these tests would still pass. A mix could then wait on the UI thread, or a later plug-in call could run on the wrong thread.

Please cover which thread runs a call inside a scope and after it ends, with and without a runner. Include nested scopes, the audio thread, a busy main thread, a quitting app, a throwing call, and many workers at once.

The file checks which thread runs a call sent through `on_main` and what the caller gets back. There are two ways for a thread to be treated as rendering: the permanent mark from `mark_audio_thread`, and `RenderingScope`, which marks the thread only for its own lifetime and then restores the earlier mark. The tests here exercise the first way and leave the second untouched.

That matters because the scope makes two promises, and each can break without the other. Inside the scope, a plug-in call must run in place and never go through the main thread. After the scope, the thread must be exactly as it was before. If the first promise breaks, an offline mix blocks on the UI thread. If the second breaks, an ordinary thread keeps making plug-in calls in place that the formats require on the main thread.

The scope matters to `on_main` through `on_audio_thread()`: when that answers true, or when no runner is installed, the call runs directly. So I check both the mark and its effect. The mark alone would not prove that a call stays in place, and the thread of a call alone would make a failure harder to place.

A small helper, `thread_of_call`, returns the id of the thread that ran a call made at that point. I want the id rather than a boolean, because `EXPECT_EQ` can then compare it with the expected thread and report the difference. The helper returns `std::optional<std::thread::id>`, so a dropped call yields `std::nullopt`, which equals no thread id and cannot pass for a correct answer.

The basic case runs on the test's own thread. Before the scope, `thread_of_call()` must equal `runner.main_thread()`. Inside, it must equal `std::this_thread::get_id()`, and after the closing brace it must be the runner's thread again. Using the test's own thread is safe precisely because the scope gives the mark back, and if it did not, the final two expectations of that test would say so. I note this in the opening comment, since that comment is about state that carries over between tests.

The same test starts another thread while the scope is still open. That thread must be unmarked and its call must reach the main thread. This guards against a mark held in one process-wide flag, which would pass a single-threaded check and still send unrelated threads down the rendering path.

Restoring the earlier mark differs from clearing it, and only an already marked thread shows the difference. I use two such situations: an inner scope that ends while an outer one is open, and a scope opened on a thread that has called `mark_audio_thread()`. In both, `on_audio_thread()` must still be true afterwards and a call must still run in place. A destructor that always cleared the mark would pass the basic case and fail both of these. Each situation gets a thread of its own, so the permanent mark dies with its thread.

The practical reason for the scope is that a mix does not wait for the main thread, so I want a case where waiting would be fatal. A job runs on the main thread, starts a rendering worker and joins it. If the worker's call were queued, it would sit behind the job that is waiting for the worker, and neither would finish. A regression would therefore show up as a hang rather than a failed expectation. I accept that, because a time-out would bring in a guess about machine speed, and the basic case already reports a wrong thread as an ordinary failure.

Quitting is the other state in which the two paths part. While `runner.quitting` is true, the runner destroys jobs unrun and `on_main` answers `std::nullopt`. A rendering thread does not use the runner, so its call must still run. With the new lines, a call inside the scope sets `rendered` to true and answers `std::monostate{}`. The next call, after the scope but still before `runner.quitting = false`, answers `std::nullopt` and leaves `ran` false, so the existing `EXPECT_FALSE(ran)` keeps its meaning.

An exception needs its own check because the path differs in place. The present lines cover an exception that is thrown on the main thread and reaches the caller, followed by a call that answers 7. In place, the exception unwinds the caller's stack directly, including the scope on it. The new block opens a `RenderingScope` inside `EXPECT_THROW`, lets the call throw `std::runtime_error`, and then requires that the thread is unmarked and that its next call runs on `main_thread()` again.

The case without a runner belongs in the first test, because the runner slot cannot be emptied once it is filled. There, the scope must make no difference: a call runs on the calling thread either way. I put it just before the closing `EXPECT_FALSE(has_main_runner())`, so that check also confirms that opening a scope installs nothing.

Finally, I want scopes opening and closing while other threads use the runner. Six workers each make 100 calls, and a worker renders in a round when `t + i` is even. For `t = 2`, `i = 42` the sum is 44, so a scope is open and the expected id is the worker's own. For `t = 3`, `i = 42` the sum is 45, so no scope is open and the expected id is `runner.main_thread()`. Each worker switches on every round, which means a mark left behind by one round gives a wrong answer in the next and raises `wrong`. An `std::optional<RenderingScope>` lets the scope exist only in the rendering rounds without writing the call twice.

I considered adding rendering rounds to the existing test with many callers instead. That test also checks that jobs never overlap, and calls made in place are allowed to overlap with a job and with each other. Mixing them in would mean weakening the `overlapped` check or working around it, so a separate test is cleaner and the existing one stays as it is.

One order I leave unasserted is calling `mark_audio_thread()` inside an open scope. The scope promises to give back the earlier mark, while the audio mark is described as permanent, so the two descriptions pull in different directions there. An expectation would settle a question of design rather than check one. Everything I do assert follows from the documented behaviour of the scope and from how `on_main` chooses its path, so these tests should hold for the engine as it stands, and the only new include they need is `<optional>`.

@@ -3,13 +3,15 @@
  * job, and checks which thread ran each one and what the caller got back. The first test needs the
  * runner slot empty; the later ones fill it through TestMainRunner::installed() and share that
  * runner until the process ends. State set on the runner, such as `quitting`, carries over to the
- * next test unless it is cleared.
+ * next test unless it is cleared. Calls are also sent from inside a RenderingScope, as an offline
+ * mix's worker makes them; its mark ends with the scope, so a test may open one on its own thread.
  */
 #include "plugins/main_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +35,21 @@
   std::thread(body).join();
 }
 
+// The thread that runs a call made here; none when the call was dropped.
+std::optional<std::thread::id> thread_of_call() {
+  return on_main([] { return std::this_thread::get_id(); });
+}
+
 // Comes first: the runner slot, once filled, stays filled for the process.
 TEST(MainThread, WithoutARunnerACallRunsInPlaceOnAnyThread) {
   if (has_main_runner()) GTEST_SKIP() << "another test of this process installed the runner";
   EXPECT_EQ(on_main([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
   on_new_thread([] { EXPECT_EQ(on_main([] { return std::this_thread::get_id(); }), std::this_thread::get_id()); });
+  {
+    // Without a runner the scope makes no difference to where a call runs.
+    RenderingScope rendering;
+    EXPECT_EQ(thread_of_call(), std::this_thread::get_id());
+  }
   EXPECT_FALSE(has_main_runner());
 }
 
@@ -79,6 +91,54 @@
     EXPECT_EQ(on_main([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
   });
   EXPECT_FALSE(on_audio_thread()) << "the mark belongs to its thread";
+}
+
+TEST(MainThread, ARenderingScopeKeepsCallsInPlaceUntilItEnds) {
+  auto& runner = TestMainRunner::installed();
+  EXPECT_EQ(thread_of_call(), runner.main_thread());
+  {
+    RenderingScope rendering;
+    EXPECT_TRUE(on_audio_thread());
+    EXPECT_EQ(thread_of_call(), std::this_thread::get_id());
+    // Only the scope's own thread is marked: another one still calls through the runner.
+    on_new_thread([&] {
+      EXPECT_FALSE(on_audio_thread());
+      EXPECT_EQ(thread_of_call(), runner.main_thread());
+    });
+  }
+  EXPECT_FALSE(on_audio_thread());
+  EXPECT_EQ(thread_of_call(), runner.main_thread());
+}
+
+TEST(MainThread, ARenderingScopeGivesBackTheMarkItFound) {
+  TestMainRunner::installed();
+  on_new_thread([] {
+    RenderingScope outer;
+    { RenderingScope inner; }
+    EXPECT_TRUE(on_audio_thread()) << "the outer scope goes on";
+    EXPECT_EQ(thread_of_call(), std::this_thread::get_id());
+  });
+  on_new_thread([] {
+    mark_audio_thread();
+    { RenderingScope rendering; }
+    EXPECT_TRUE(on_audio_thread()) << "the audio thread stays marked for good";
+    EXPECT_EQ(thread_of_call(), std::this_thread::get_id());
+  });
+}
+
+TEST(MainThread, ARenderingWorkerDoesNotWaitForABusyMainThread) {
+  TestMainRunner::installed();
+  // The job holds the main thread until the worker is done. A worker's call sent through the
+  // runner would wait behind the job, and this test would hang.
+  auto in_place = on_main([] {
+    bool answer = false;
+    on_new_thread([&] {
+      RenderingScope rendering;
+      answer = thread_of_call() == std::this_thread::get_id();
+    });
+    return answer;
+  });
+  EXPECT_EQ(in_place, true);
 }
 
 TEST(MainThread, ASecondRunnerIsDestroyedUnused) {
@@ -110,6 +170,14 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "The app is quitting");
   EXPECT_TRUE(isolated::scan("clap", "/nowhere/example.clap").empty());
+  bool rendered = false;
+  {
+    // A rendering thread does not use the runner, so its calls still run while the app quits.
+    RenderingScope rendering;
+    EXPECT_EQ(on_main([&] { rendered = true; }), std::monostate{});
+  }
+  EXPECT_TRUE(rendered);
+  EXPECT_EQ(on_main([&] { ran = true; }), std::nullopt) << "dropped again after the scope";
   runner.quitting = false;
   EXPECT_FALSE(ran);
   EXPECT_EQ(on_main([&] { ran = true; }), std::monostate{});
@@ -122,6 +190,16 @@
   // process instead of reaching this thread.
   EXPECT_THROW(on_main([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
   EXPECT_EQ(on_main([] { return 7; }), 7) << "the main thread goes on";
+  // In place, the exception unwinds the caller's own stack and the scope on it; the mark must go
+  // with the scope.
+  EXPECT_THROW(
+      {
+        RenderingScope rendering;
+        on_main([]() -> int { throw std::runtime_error("refused"); });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(on_audio_thread());
+  EXPECT_EQ(thread_of_call(), TestMainRunner::installed().main_thread());
 }
 
 TEST(MainThread, ManyCallersAtOnceEachGetTheirOwnAnswer) {
@@ -151,5 +229,25 @@
   EXPECT_FALSE(overlapped) << "jobs run one at a time";
 }
 
+TEST(MainThread, WorkersThatRenderNowAndThenGetTheRightThreadEachTime) {
+  auto& runner = TestMainRunner::installed();
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 6; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        // Every worker renders in every second round, so a mark left over from one round gives a
+        // wrong thread in the next.
+        const bool renders = (t + i) % 2 == 0;
+        std::optional<RenderingScope> rendering;
+        if (renders) rendering.emplace();
+        const auto expected = renders ? std::this_thread::get_id() : runner.main_thread();
+        if (thread_of_call() != expected) ++wrong;
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace native_engine::plugins
